JSON data that begins with a byte order mark cannot be parsed today. The scanner takes the mark for the first bytes of the text, so a valid document saved by an editor that writes a mark fails at its very start. CJSONScanner should accept a leading mark for UTF-8, UTF-16 and UTF-32, the latter two in either byte order, and read the text after it in the encoding the mark announces. The mark should not count as part of the scanned data, so data(), length() and scan locations exclude it. Data without a mark must be read as it is now.

The scanner settles the encoding once, in setData. It asks detectEncoding, passes UTF-8 on to CDataScanner::setData, and sends everything else through convertToUtf8 into assignData. detectEncoding works from the zero bytes that ASCII characters leave in UTF-16 and UTF-32 text. That is sensible for bare JSON, but it leaves no room for U+FEFF in front of the text.

With a UTF-16LE mark the zero-byte pattern breaks. The comment in detectEncoding describes UTF-16LE as "xx 00 yy 00", and a marked document starts FF FE 7B 00, whose second byte is FE and not zero. The input therefore falls back to UTF-8 and is stored unconverted. The other UTF-16 and UTF-32 marks disturb the first four bytes in the same way. A UTF-8 mark does not confuse the choice of encoding, but its three bytes stay in the block ahead of the text.

The result is unhelpful for callers. scanJSONObject skips only ASCII white space and picks the value by the first byte, and any byte that starts no value fails without an error of its own. CJSONDeserializer then returns std::nullopt, so a perfectly good document is rejected, possibly with no explanation. scanJSONDictionary at least reports that the dictionary does not start with '{', but that message is puzzling when the text after the mark does start with one.

I take the mark as the first and strongest evidence. A small table, kByteOrderMarks, holds U+FEFF as each of the five encodings writes it, and findByteOrderMark returns the entry that the input begins with, or nullptr. setData consults it before detectEncoding. When it finds a mark, it converts the bytes after the mark with the announced encoding and stores the result through assignData.

One alternative is to strip the mark and let detectEncoding guess from the rest. That fails on short text: a marked UTF-16LE "1" leaves only 31 00, and detectEncoding reads any input of three bytes or fewer as UTF-8. The mark has already given the answer, so guessing again throws information away. Another alternative is to skip U+FEFF at scan time, but the UTF-16 and UTF-32 forms have to be recognised before conversion, and the skip would then have to be repeated at each scanning entry point.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. If the shorter mark came first, UTF-32LE input would be converted as UTF-16 and would begin with a U+0000 character. I put the UTF-32LE entry ahead of the UTF-16LE one and say why in a comment. The opposite reading, a UTF-16LE mark followed by a real U+0000, cannot be valid JSON, so nothing useful is lost.

Take the four bytes FF FE 31 00, which are the number 1 in marked UTF-16LE. Under the present lines they count as UTF-8, all four are stored, and the scan meets FF first and fails. Under the new lines the two-byte mark matches, convertToUtf8 receives 31 00 with Encoding::Utf16LE, and the block holds the single byte 31. scanJSONObject then gives the real 1.0.

Now take EF BB BF 7B 7D, which is "{}" behind a UTF-8 mark. Today the block keeps all five bytes, and scanJSONDictionary fails with -1 because the cursor sits on EF. With the mark recognised, the block holds 7B 7D, length() is 2, and the result is an empty dictionary. This also shows the visible consequence for positions: scanLocation() counts from the first byte after the mark, which suits converted data too, since its offsets already refer to the UTF-8 form.

Because a marked UTF-8 document now goes through convertToUtf8, that function needs a case for Encoding::Utf8. Without it, the else branch would treat the bytes as UTF-32 and destroy them. The new case is a plain copy, so invalid UTF-8 stays in the block and is left to the later string scanning, just as it is for unmarked input. Copying into a fresh vector also keeps setData safe when the span points into the scanner's own block, because the source is read completely before assignData replaces it.

Input without a mark takes the same route as before, including the base class's check for the scanner's own block. Handing data() back after loading a marked document normally reaches that check, since the stored block no longer carries the mark. The odd case is text with two marks in a row: only the first is dropped, the second remains as text, and handing that block back drops it as well. Such text is not valid JSON either way, so I do not add machinery for it.

Short input needs care with bounds. findByteOrderMark compares bytes only when the input is at least as long as the mark, so an empty span or a lone EF matches nothing and goes on to detectEncoding. A document that consists of a mark alone becomes an empty block. One deliberate consequence concerns raw runs: a caller that uses scanNotQuoteCharactersIntoString on bytes starting with FE FF now gets them read as UTF-16BE. Those bytes are not valid UTF-8 anyway, so I consider that the right reading.

Tests should load the same small dictionary behind each of the five marks and expect equal values, with length() checked for the UTF-8 form. The UTF-32LE case deserves its own check because it guards the table order, and marked UTF-16LE "1" guards against falling back to the guess. A U+FEFF inside a string should survive, since only the leading one is dropped. Finally, unmarked UTF-8, UTF-16 and UTF-32 inputs should keep giving what they give now.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON from the UTF-8 bytes held by the CDataScanner base. setData first spots UTF-16 or
- * UTF-32 from the zero bytes at the start and converts them to UTF-8. scanJSONObject then
+ * Parses JSON from the UTF-8 bytes held by the CDataScanner base. setData first looks for a byte
+ * order mark, which names the encoding and is dropped; without one it spots UTF-16 or UTF-32 from
+ * the zero bytes at the start. Both encodings are converted to UTF-8. scanJSONObject then
  * dispatches on the first non-space byte and recurses for nested values. depth_ counts open
  * collections through DepthGuard, and tooDeep_ keeps outer levels from overwriting the depth
  * error; both reset when a top-level scan begins. appendUnquotedRun replaces invalid UTF-8 with
@@ -10,6 +11,8 @@
 #include "json/CJSONScanner.h"
 
 #include "platform/StringUtils.h"
+
+#include <algorithm>
 
 namespace json {
 
@@ -94,8 +97,40 @@
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
+/// A byte order mark: the encoding it announces and the bytes it consists of,
+/// of which the first `length` count.
+struct ByteOrderMark {
+  Encoding encoding;
+  std::size_t length;
+  uint8_t bytes[4];
+};
+
+// U+FEFF as each encoding writes it. The UTF-32LE mark begins with the two bytes of the UTF-16LE
+// mark, so it has to be tried first. The other reading of FF FE 00 00, a UTF-16LE mark followed by
+// U+0000, is never valid JSON.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::Utf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {Encoding::Utf16LE, 2, {0xFF, 0xFE}},
+    {Encoding::Utf16BE, 2, {0xFE, 0xFF}},
+};
+
+/// The byte order mark at the start of `bytes`, or nullptr.
+const ByteOrderMark* findByteOrderMark(std::span<const uint8_t> bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // The size test comes first, so input shorter than the mark is never read past its end.
+    if (bytes.size() >= mark.length &&
+        std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin())) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+/// Guesses the encoding of text that has no byte order mark.
 Encoding detectEncoding(std::span<const uint8_t> bytes) {
-  // Input of three bytes or fewer is always read as UTF-8.
+  // Without a mark, input of three bytes or fewer is always read as UTF-8.
   if (bytes.size() <= 3) return Encoding::Utf8;
   const uint8_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
   // JSON text starts with ASCII, so UTF-16LE looks like "xx 00 yy 00" and UTF-32LE like "xx 00 00
@@ -106,8 +141,10 @@
 }
 
 /// UTF-16 or UTF-32 to UTF-8; a trailing partial unit is dropped, code
-/// points above U+10FFFF become U+FFFD, lone surrogates are kept.
+/// points above U+10FFFF become U+FFFD, lone surrogates are kept. UTF-8 is
+/// copied as it is, invalid sequences included.
 std::vector<uint8_t> convertToUtf8(std::span<const uint8_t> bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::vector<uint8_t>(bytes.begin(), bytes.end());
   std::string out;
   out.reserve(bytes.size());
   if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
@@ -174,9 +211,16 @@
   return scannerWithData(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The UTF-8 path keeps the base class's same-block check. Converted data goes through assignData,
-// which also resets the cursor.
+// A byte order mark decides the encoding and is left out of the stored block, so offsets count from
+// the first byte after it. Without a mark the encoding is guessed, and the UTF-8 path keeps the
+// base class's same-block check. Marked and converted data go through assignData, which also
+// resets the cursor.
 void CJSONScanner::setData(std::span<const uint8_t> bytes) {
+  if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+    // Only the first mark is dropped; a later U+FEFF is part of the text.
+    assignData(convertToUtf8(bytes.subspan(mark->length), mark->encoding));
+    return;
+  }
   const Encoding encoding = detectEncoding(bytes);
   if (encoding == Encoding::Utf8) {
     CDataScanner::setData(bytes);
